Looping tweens fall behind their schedule when frames are long or uneven. A tween that repeats its delay before every further loop throws away whatever time the step had left after a loop ended, so it runs later with each loop. An endless tween owing more loops than one step may play carries the debt into later frames and races through stale loops. We want the leftover time to count towards the next delay and loop. An endless tween should land where the clock puts it in the same step, reporting its update, but without step completions for the loops passed over.

There are two places in `advance` where a looping tween loses touch with the clock. Both concern what happens to the time left in a step after a loop has ended. They matter most on long or uneven frames, which is when a player is most likely to notice a pulse or a periodic timer slipping.

The first is the repeated delay. When a loop ends, `core.position` is reduced by `duration`, so it holds the time past the loop's end. If `delayEveryLoop` is set and `delay` is positive, the code then sets the full delay, resets `core.position` to 0.0 and returns. The time past the end is discarded. The delay handled at the top of `advance` behaves differently: it turns a negative `delayLeft` into the `delta` that the loop receives. So overshoot is kept when a delay ends and lost when a delay begins.

Take a duration of 1 second, a repeated delay of 0.5 and a tween at position 0.9 that receives a delta of 0.3. The position becomes 1.2, so the loop ended 0.2 seconds ago. Today the tween still waits the full 0.5 from the end of the step. It should wait 0.3. With a delta of 1.0 the position becomes 1.9, and 0.9 seconds are past the end. That covers the whole delay, so the next loop should already be at 0.4, yet today the tween has only started to wait.

The second place is the limit of `MaxLoopsPerStep`, which is 1000. When it is reached, `advance` returns with the remaining time still in `core.position`. For an endless tween that debt is worked off at up to 1000 loops per step. Until it is gone, the object shows only loop ends, because the return skips the `pose` call after the loop.

An endless Yoyo tween with a duration of 0.25 that receives one delta of 1000.125 shows this well. It owes 4000 whole loops and half of another. Today the step plays 1000 loops and leaves the position at 750.125, so 3000 whole loops remain for later steps. With the new behaviour, the same step plays its 1000 loops, passes over the other 3000 and keeps a position of 0.125. It then poses the tween at a progress of 0.5, with `completedLoops` raised by 4000. The direction is right as well, since 3000 is even.

For the delay I want one rule for both uses, so a small helper, `waitOut`, consumes time from the running delay and reports whether the delay is over. If it is, the helper leaves the unused time in its argument. The top of `advance` calls it with `delta`, and its arithmetic there is the same as today. After a loop, the tween sets the delay and passes the leftover time through the same helper. It returns while some delay remains and otherwise goes on with the next loop.

An instant tween, whose duration is not above `Epsilon`, needs separate care. Without a repeated delay it must keep playing a single loop per step, otherwise the while loop would spin up to the limit at no cost in time. With a repeated delay its period is the delay itself, so its leftover time has to reach that delay too. I keep that time in a local and leave `core.position` at 0.0 while `onStepComplete` runs, because the callback finds 0.0 there today.

A repeated delay no longer than `Epsilon` counts as no delay. `waitOut` would treat such a delay as already over even with no time left to spend, and an instant tween could then play 1000 loops in a step of zero seconds. Reading the delay through `loopDelay`, with `Epsilon` as the threshold, rules that out. The delay is read after the callback, as it is now, so a callback that changes it still affects the wait that follows.

For the debt of an endless tween, raising or removing the limit would be the obvious alternative, but the limit is what bounds the cost of one step. Dropping the whole remaining time would be bounded too, but it would lose the phase, so two tweens that started together could drift apart. Passing over whole periods arithmetically costs the same for any backlog and keeps the phase. The period has to include the repeated delay, otherwise a delayed tween would land in the wrong place.

The count of passed-over loops comes from the `std::fmod` remainder rather than from a separate `std::floor` of the quotient. Near a whole number of periods the two can disagree by one, and for a Yoyo tween that error would reverse the direction. Subtracting the remainder first and rounding the quotient keeps the position, the count and the direction consistent. `completedLoops` is an `int`, and a large jump over tiny loops could exceed its range, so the count stops at the largest value, and the ordinary count of one loop uses the same helper.

After such a jump a delayed tween may land in the wait that follows its current loop, which means a position beyond `duration`. `pose` divides the position by the duration, so it would compute a progress above 1. An instant tween would divide by zero or by a tiny duration. I limit the progress to 1 and use 1 for instant tweens, so the loop's end is shown during that wait. The next step then counts that loop and applies what is left of the delay. For a position within the loop the value of `raw` is the same as today.

I leave tweens with a set number of loops alone at the limit. Their loops are finite, and game code may count on one `onStepComplete` for each, so they keep playing the remainder in later steps. An endless tween has no such total, and replaying callbacks for moments long gone has little value. The visible differences are that passed-over loops raise no `onStepComplete`, and that an endless tween reaching the limit now also poses and fires `onUpdate` in that step.

Steps that land exactly on a loop's end have no leftover time, so a delayed tween then waits its full delay as before. Code that drives tweens at a fixed frame rate with round durations probably sees no difference. Other delayed tweens can finish earlier than today, by the time that used to be lost. It is worth checking whether any existing test relies on a delayed tween waiting its full delay after a long step.

Tests should pin the delay example in both forms: a delta of 0.3 from position 0.9 leaves 0.3 of the delay, and a delta of 1.0 puts the next loop at 0.4. For the endless Yoyo tween, a delta of 1000.125 should fire `onStepComplete` 1000 times, fire `onUpdate` once and show the middle of a loop. A delta of 1000.375 should pass over 3001 loops and leave the tween running backwards. A delayed instant tween and a finite tween above the limit deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -15,10 +16,50 @@
 // Deadlines are met within this much, so float steps that add up to a hair below the
 // duration still finish on the frame a player expects.
 constexpr double Epsilon = 1e-6;
-// A tween of tiny duration with many loops plays at most this many loops per frame.
+// A tween of tiny duration with many loops plays at most this many loops per frame. Past
+// that, a tween with a set number of loops plays the others in later frames; an endless
+// one passes over them, so that it is back on its schedule at once.
 constexpr int MaxLoopsPerStep = 1000;
 
 std::uint32_t g_nextEpoch = 1;
+
+// The seconds a tween waits before each further loop; 0 when its loops follow at once.
+double loopDelay(const TweenCore& core) {
+    const double delay = core.delay;
+    return core.delayEveryLoop && delay > Epsilon ? delay : 0.0;
+}
+
+// Spends `r_time` seconds on the tween's running delay. False while some of the delay is
+// left; once it is over, `r_time` holds the seconds the delay did not need.
+bool waitOut(TweenCore& core, double& r_time) {
+    if (!core.delaying) return true;
+    core.delayLeft -= r_time;
+    if (core.delayLeft > Epsilon) return false;
+    r_time = std::max(0.0, -core.delayLeft);
+    core.setDelayLeft(0.0);
+    return true;
+}
+
+// Adds to the loops played; the count of an endless tween stops at the largest int.
+void countLoops(TweenCore& core, double loops) {
+    constexpr double Most = std::numeric_limits<int>::max();
+    core.completedLoops = static_cast<int>(std::min(Most, static_cast<double>(core.completedLoops) + loops));
+}
+
+// Passes over the whole loops (with their delays) that the tween's progress spans, with no
+// pose or callback for them. The progress left is the one the clock asks for; it may lie
+// in the wait that follows the loop.
+void skipWholeLoops(TweenCore& core) {
+    const double duration = core.duration;
+    const double period = (duration > Epsilon ? duration : 0.0) + loopDelay(core);
+    if (!(period > 0.0) || core.position < period) return;
+    // Counted from the remainder, so that count, direction and progress always agree.
+    const double left = std::fmod(core.position, period);
+    const double skipped = std::round((core.position - left) / period);
+    core.position = left;
+    countLoops(core, skipped);
+    if (core.loopType == LoopType::Yoyo && std::fmod(skipped, 2.0) != 0.0) core.forward = !core.forward;
+}
 
 }  // namespace
 
@@ -107,7 +148,10 @@
 // Writes the state at the tween's progress within its loop.
 inline void TweenSystem::pose(TweenCore& core, Object* target) {
     if (posesAgain(core, target)) return;
-    const float raw = static_cast<float>(core.position / static_cast<double>(core.duration));
+    // After skipped loops the progress may lie past the loop, in the wait that follows it:
+    // the loop's end shows then.
+    const double duration = core.duration;
+    const float raw = duration > Epsilon ? static_cast<float>(std::min(core.position / duration, 1.0)) : 1.0f;
     const float t = core.forward ? raw : 1.0f - raw;
     tween_drive::apply(core, target, core.easedAt(t));
     notePose(core);
@@ -136,12 +180,7 @@
 }
 
 void TweenSystem::advance(TweenCore& core, Object* target, double delta) {
-    if (core.delaying) {
-        core.delayLeft -= delta;
-        if (core.delayLeft > Epsilon) return;
-        delta = std::max(0.0, -core.delayLeft);
-        core.setDelayLeft(0.0);
-    }
+    if (!waitOut(core, delta)) return;
     if (!core.begun) {
         core.begun = true;
         tween_drive::begin(core, target);
@@ -151,9 +190,10 @@
     }
     core.position += delta;
     const double duration = core.duration;
+    const bool instant = !(duration > Epsilon);
     int loopsThisStep = 0;
-    while (!(duration > Epsilon) || core.position >= duration - Epsilon) {
-        ++core.completedLoops;
+    while (instant || core.position >= duration - Epsilon) {
+        countLoops(core, 1.0);
         if (core.loops >= 0 && core.completedLoops >= std::max(core.loops, 1)) {
             finish(core, target);
             return;
@@ -161,18 +201,31 @@
         // Another loop follows: show this loop's end, then turn or restart.
         const float end = core.forward ? 1.0f : 0.0f;
         tween_drive::apply(core, target, core.easedAt(end));
-        core.position = duration > Epsilon ? std::max(0.0, core.position - duration) : 0.0;
+        // The seconds since this loop's end belong to what follows it.
+        const double past = instant ? core.position : std::max(0.0, core.position - duration);
+        core.position = instant ? 0.0 : past;
         if (core.loopType == LoopType::Yoyo) core.forward = !core.forward;
         if (core.callback(&TweenCore::Callbacks::onStepComplete) &&
             !fire(core, &TweenCore::Callbacks::onStepComplete, "tween onStepComplete")) {
             return;
         }
-        if (core.delayEveryLoop && core.delay > 0.0f) {
-            core.setDelayLeft(core.delay);
+        const double wait = loopDelay(core);
+        if (wait > 0.0) {
+            // The wait began at the loop's end, not at the end of this step. A long step
+            // may outlast it and run on into the next loop.
+            double left = instant ? past : core.position;
+            core.setDelayLeft(wait);
             core.position = 0.0;
-            return;
-        }
-        if (!(duration > Epsilon) || ++loopsThisStep >= MaxLoopsPerStep) return;
+            if (!waitOut(core, left)) return;
+            core.position = left;
+        } else if (instant) {
+            return;  // loops that take no time play one a step
+        }
+        if (++loopsThisStep >= MaxLoopsPerStep) {
+            if (core.loops >= 0) return;  // the loops still owed play in the next steps
+            skipWholeLoops(core);
+            break;
+        }
     }
     pose(core, target);
     if (core.callback(&TweenCore::Callbacks::onUpdate)) fire(core, &TweenCore::Callbacks::onUpdate, "tween onUpdate");
